The scoring tests say that each player has his own combo and score, but the combo table only ever lets player 1 hit. Player 2 is checked there just for a score of 0, so a combo window shared by both players would go unnoticed. Please cover the two players together: hits that alternate between them, expiry when one window has closed and the other is open, popups on two enemies, and both players hitting the boss. The score cap test should also show that a hit which fits below the cap counts in full.

The combo test walks a table in which each hit goes to `AwardEnemyHit(1, hit.kind, 3)`. The player number is a literal, so the table cannot express a hit by player 2. After the loop, one check asserts that `players[1].score` is 0, with the message that each player has his own combo and score. That message claims more than the check proves, because a player who never hits has a score of 0 under almost any combo logic.

The fault I want the tests to catch is combo state shared between the players. `PlayerRecord` carries `hitMultiplier`, `lastHitTime` and `hitCount`, so the design is clearly one combo per player. If the scoring code read the wrong record's `lastHitTime` for player 2, or kept one time for both players, the present loop would still pass, since player 1 is the only one who moves that time.

The first need is therefore a player in the row. I put it as the last member of `Hit`, with a default of 1. The existing rows then keep their five values and their meaning, and only rows that concern both players name a sixth. Putting the player first would read slightly better in the new tables, but it would force a rewrite of expectations that are already right.

The second need is the checking loop itself. More than one test now wants to play a table, and copying the loop would let the copies drift apart. I move it into a function template, `PlayHits`, that takes the array by reference, so a test still declares a plain `const Hit hits[]`. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

`PlayHits` keeps one expected score per player and compares both scores after every row. This is stronger than the present single check after the loop: points credited to the wrong player now fail at the row where it happens. The trace message gains the player number, because with two scorers the points alone no longer identify a row well. The checks on `popupPoints`, multiplier and count stay as they are, applied to the player who made the hit.

For the alternating test, the waits need care. `millisBefore` is the gap since the previous row, whichever player that row belongs to, so a player's own gap is the sum of the waits since his last hit. Player 1 hits in the third row and again in the sixth, with waits of 10, 10 and 1979 between them. That makes 1999 ms, which is still inside the window, so his multiplier goes from 2 to 4.

Player 2's last hit before that is in the fifth row, and his next one is in the seventh. The waits are 1979 and 21, exactly 2000 ms, so he starts a new combo worth 100 at multiplier 1. Player 1 has hit only 21 ms earlier, so a shared time would double player 2's multiplier there instead of resetting it. The eighth row then gives player 1 multiplier 8 and 800 points, which shows that player 2's restart has not reset him.

The second row shows the same fault with small numbers. Player 2 makes his first hit 10 ms after player 1's, and the row expects 100 points, multiplier 1 and count 1. One combo shared by both players would give 200, 2 and 2. Under the present loop nothing of this kind is ever asked, so both implementations look the same.

Expiry needs a test of its own, because `ExpireCombos` takes no player and has to judge each one separately. Its declaration says that it ends the combo of every player whose last hit is 2000 ms old. I give both players a combo of two hits, with player 2's last hit 1000 ms after player 1's. After another 1000 ms, player 1's last hit is 2000 ms old and player 2's is 1000 ms old. Player 1 must be back at multiplier 1 and count 1, while player 2 keeps 2 and 2.

The cap test has a different weakness. Its comment says that a kind 5 hit at multiplier 1 is worth 500, but the test hits without moving the clock. `StartPlayerRecord` is documented as having a window that closes a millisecond from its creation, so the multiplier of a hit at that very moment is not something the comment should take for granted. The check cannot tell, because 500 and 1000 both exceed the 50 points left. Advancing the clock by 1 ms first makes the comment's premise hold.

With the value of the hit settled, the lower side of the cap can be tested too. `kScoreCap` is 999999999. I start player 2 at 501 below it, which is 999999498, and his hit of 500 must leave him at 999999998. A clamp that snaps to the cap too early would fail there, while the present cases, which start 50 below the cap or on it, would accept such a clamp. Player 1's case keeps its starting score and its expected result.

For popups, the present test hits a single enemy with player 2 and reads the owner and position from it. I place a second enemy in slot 4 at x 320, y 224, and let player 1 hit it. Its popup must belong to player 1 and start at that position, and the first enemy's popup must still belong to player 2. I use separate enemies on purpose, because what two players' hits on one enemy do to its popup owner is a separate question that I do not want to settle here.

The boss case ends with player 1 at 3 points after two hits. A hit by player 2 straight afterwards must be worth 1, because he has no combo yet, and player 1 must stay at 3. If he continued player 1's combo, the hit would be worth 4. I put it at the end so that the sequence before it stays as it is, and I leave the popup owner after that last hit unchecked for the same reason as above.

I considered writing the two-player cases as separate calls with hand-computed checks, as the boss test does. For eight alternating hits that would bury the timing, which is the point of the test, whereas in a table the waits can be summed by eye. None of this asks for a change in the scoring code: the expected values follow from the declared rules and from the arithmetic that the tests already use.

@@ -1,5 +1,7 @@
 // Scoring: combos, hit counts, the score cap and score popups.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -31,7 +33,29 @@
   int points;
   int multiplier;
   int count;
+  int player = 1;  // who makes the hit, 1 or 2
 };
+
+// Plays the rows in order, each against slot 3 of its kind, and checks every one as it lands. Both
+// scores are compared each time, so points credited to the wrong player fail at that row.
+template <std::size_t N>
+void PlayHits(const Hit (&hits)[N]) {
+  int expectedScore[kPlayerCount] = {};
+  for (const Hit& hit : hits) {
+    // The clock moves before each hit, so millisBefore is the gap since the previous row, whichever
+    // player that row belongs to. For the first row it is the time since the call.
+    HeadlessAdvanceClock(hit.millisBefore);
+    AwardEnemyHit(hit.player, hit.kind, 3);
+    expectedScore[hit.player - 1] += hit.points;
+    SCOPED_TRACE(testing::Message() << "player " << hit.player << ", hit worth " << hit.points);
+    const PlayerRecord& scorer = players[hit.player - 1];
+    EXPECT_EQ(enemies[hit.kind][3].popupPoints, hit.points);
+    EXPECT_EQ(scorer.hitMultiplier, hit.multiplier);
+    EXPECT_EQ(scorer.hitCount, hit.count);
+    EXPECT_EQ(players[0].score, expectedScore[0]);
+    EXPECT_EQ(players[1].score, expectedScore[1]);
+  }
+}
 
 TEST_F(ScoringTest, ComboDoublesWithinTwoSecondsAndStopsAt1024) {
   // The points in this table follow 100 × kind × multiplier. For example, kind 3 at multiplier 4
@@ -45,20 +69,23 @@
       {10, 1, 12800, 128, 8},    {10, 1, 25600, 256, 9},    {10, 1, 51200, 512, 10},
       {10, 1, 102400, 1024, 11}, {10, 5, 512000, 1024, 12},  // the multiplier stays at 1024
   };
-  int expectedScore = 0;
-  for (const Hit& hit : hits) {
-    // The clock moves before each hit, so millisBefore is the gap since the previous hit. For the
-    // first row it is the time since the fixture started.
-    HeadlessAdvanceClock(hit.millisBefore);
-    AwardEnemyHit(1, hit.kind, 3);
-    expectedScore += hit.points;
-    SCOPED_TRACE(testing::Message() << "hit worth " << hit.points);
-    EXPECT_EQ(enemies[hit.kind][3].popupPoints, hit.points);
-    EXPECT_EQ(players[0].hitMultiplier, hit.multiplier);
-    EXPECT_EQ(players[0].hitCount, hit.count);
-    EXPECT_EQ(players[0].score, expectedScore);
-  }
-  EXPECT_EQ(players[1].score, 0) << "each player has his own combo and score";
+  PlayHits(hits);
+}
+
+TEST_F(ScoringTest, InterleavedHitsKeepTheTwoCombosApart) {
+  // The last number of each row is the player. The gap to his own previous hit is the sum of the
+  // waits since then, including those of the other player's rows.
+  const Hit hits[] = {
+      {1, 1, 100, 1, 1, 1},
+      {10, 1, 100, 1, 1, 2},  // player 1's open combo does not double player 2's first hit
+      {10, 2, 400, 2, 2, 1},
+      {10, 3, 600, 2, 2, 2},
+      {10, 1, 400, 4, 3, 2},
+      {1979, 1, 400, 4, 3, 1},  // 1999 ms after his own last hit: the combo goes on
+      {21, 1, 100, 1, 1, 2},    // 2000 ms after his own last hit: a new combo
+      {10, 1, 800, 8, 4, 1},    // player 2's new combo has not ended player 1's
+  };
+  PlayHits(hits);
 }
 
 TEST_F(ScoringTest, HitCountStopsAt99AndExpiresTwoSecondsAfterTheLastHit) {
@@ -82,9 +109,31 @@
   EXPECT_EQ(players[1].hitMultiplier, 1);
 }
 
+TEST_F(ScoringTest, ExpiryEndsOnlyTheComboWhoseWindowHasClosed) {
+  // Player 1's last hit comes 1000 ms before player 2's last hit.
+  const Hit hits[] = {
+      {1, 1, 100, 1, 1, 1},
+      {10, 1, 200, 2, 2, 1},
+      {990, 1, 100, 1, 1, 2},
+      {10, 1, 200, 2, 2, 2},
+  };
+  PlayHits(hits);
+  HeadlessAdvanceClock(1000);
+  ExpireCombos();
+  EXPECT_EQ(players[0].hitMultiplier, 1);
+  EXPECT_EQ(players[0].hitCount, 1);
+  EXPECT_EQ(players[1].hitMultiplier, 2);
+  EXPECT_EQ(players[1].hitCount, 2);
+}
+
 TEST_F(ScoringTest, ScoreNeverPassesTheCap) {
-  // A kind 5 hit at multiplier 1 is worth 500, ten times what is left below the cap, so the score
-  // stops at the cap.
+  // After one millisecond the start window has closed, so a first hit on kind 5 has multiplier 1
+  // and is worth 500. Player 2 has 501 left below the cap and gets the hit in full.
+  HeadlessAdvanceClock(1);
+  players[1].score = kScoreCap - 501;
+  AwardEnemyHit(2, 5, 3);
+  EXPECT_EQ(players[1].score, kScoreCap - 1);
+  // The same hit is ten times what player 1 has left, so his score stops at the cap.
   players[0].score = kScoreCap - 50;
   AwardEnemyHit(1, 5, 3);
   EXPECT_EQ(players[0].score, kScoreCap);
@@ -99,6 +148,14 @@
   EXPECT_EQ(enemy.popupOwner, 2);
   EXPECT_EQ(enemy.popupX, 64);
   EXPECT_EQ(enemy.popupY, 96);
+
+  // Player 1's hit on another enemy starts a popup there and leaves the first one to player 2.
+  enemies[1][4] = EnemyEntry{.alive = 1, .x = 320, .y = 224};
+  AwardEnemyHit(1, 1, 4);
+  EXPECT_EQ(enemies[1][4].popupOwner, 1);
+  EXPECT_EQ(enemies[1][4].popupX, 320);
+  EXPECT_EQ(enemies[1][4].popupY, 224);
+  EXPECT_EQ(enemy.popupOwner, 2);
 }
 
 TEST_F(ScoringTest, BossScoresEveryHitButShowsOnlyTheKillingOne) {
@@ -116,6 +173,10 @@
   AwardEnemyHit(1, kBoss, 0);
   EXPECT_EQ(players[0].score, 3);
   EXPECT_EQ(boss.popupOwner, 1);
+  // Player 2 has no combo yet, so his hit on the same boss scores 1 and not player 1's next 4.
+  AwardEnemyHit(2, kBoss, 0);
+  EXPECT_EQ(players[1].score, 1);
+  EXPECT_EQ(players[0].score, 3);
 }
 
 TEST_F(ScoringTest, HitsOfNoKnownPlayerOrEnemyScoreNothing) {
